The tests that close playback while a sub-tick send is waiting play a silent recording, and the harness they use always hands playback the fake sound device. So the teardown is not checked in that situation with a real sound output running, although the output has threads of its own that the close must stop. Please cover closing during a waiting sub-tick while a sound plays on SDL's dummy output, with both the queued and the Qt message delivery. Afterwards the device should be closed and the temporary sound file gone. The silent cases should stay.

RealHarness passes the real timers and the caller's message delivery to Playback, but its sound is always inner.sound. That is the fixture's FakeWaveAudio, which records commands and plays nothing. The recording in closeWhileASubTickWaits also sets no soundMs, and the default in RecordingSpec is 0, so no sound is unpacked and no device is opened. The helper therefore tests the kill of the sub-tick timer against a blocked send, but only for a silent recording.

That leaves a gap in this scenario. The teardown is documented as killing the timers, then closing the sound, then deleting the temporary files. SdlWaveAudio decodes on its own thread and is drained by SDL's audio callback, so closing it means stopping work that runs elsewhere. It is worth knowing that this still finishes when the UI thread has just come out of a stretch without delivering messages and a timer thread was parked in its send.

I let the harness take the device as an optional pointer, and keep the fake when none is given. The constructor binds a WaveAudioDevice reference either to the given device or to inner.sound, and start passes that reference on. Existing constructions with only a MessageDelivery compile as before and get the same fake. A second harness for sound would repeat the whole start sequence, and making the real device the default would force SDL audio on tests that have no interest in it.

The helper gets the same optional pointer instead of a sound-only twin, because the timing part is the delicate part and should exist once. With an output, the recording carries 6000 ms of sound, and the helper first asserts that the sound is open and that a temporary file is listed. Without the second of these, the later check for an empty list could pass simply because nothing was ever written. It then waits for the first frame label and also for positionMs to go above 0, so that the close really meets an output that has started to take samples.

Take the queued delivery as an example. Today the recording has 200 frames of 333 ms and no sound; the helper waits for one label, sleeps 120 ms while a sub-tick comes due every 41 ms, and closes. With the device passed in, the frames and the sleep are the same, but a 6000 ms sound has started on the dummy output by then. On a machine that keeps up, the close comes roughly 450 ms into playback, well before the sound ends. The close must still return in under 5 s, and now isOpen must be false afterwards as well.

Punctuality must not decide the result. The wait for the position goes through deliverUntil, with its 20 s default limit, and I compare the position only with 0. If a starved machine lets the sound run out before the close, the device is still open until the teardown closes it, so the checks at the end keep their meaning. For a silent run the position condition is skipped, and the wait is the one that stands there now.

Lifetimes need some care. The device has to outlive the playback object, so each new test declares it before calling the helper, and the harness is a local of the helper that is destroyed on return, also when an assertion returns early. The member order matters too: inner is declared before the new reference, so inner.sound exists when the reference is bound. Each new test sets SDL_AUDIODRIVER to dummy before the device is opened, so neither needs sound hardware or depends on another test having run first.

The tests should pin down the outcome for both deliveries, because QueuedMessages and QtMessageDelivery each have their own way of giving up a waiting send. After the close, the device must report closed and the list of temporary files must be empty. I check the list in the silent runs too, where nothing should have been listed in the first place. The existing checks on the closed state and on subTickBusy being 0 apply to the new cases unchanged, since they go through the same helper.

@@ -24,13 +24,15 @@
 
 // The real services around the fakes that stand for the windows.
 struct RealHarness {
-    explicit RealHarness(MessageDelivery& messages) : messages(messages), tempFiles(inner.dir) {}
+    // The sound goes to `output`, which must outlive the harness; without one, to the fake device.
+    explicit RealHarness(MessageDelivery& messages, platform::WaveAudioDevice* output = nullptr)
+        : messages(messages), sound(output ? *output : inner.sound), tempFiles(inner.dir) {}
 
     Playback& start(const RecordingSpec& recording) {
         auto file = openPlayerFile(inner.writeFile(test::makeSingle(recording)));
         if (!file) throw std::runtime_error(file.error().message);
         playback = std::make_unique<Playback>(
-            PlaybackServices{timers, inner.sound, inner.startEvent, tempFiles, messages, *inner.painter, inner.view.ports()});
+            PlaybackServices{timers, sound, inner.startEvent, tempFiles, messages, *inner.painter, inner.view.ports()});
         playback->FormCreate(std::move(*file), BlockAccess::open(), "");
         playback->FormShow();
         return *playback;
@@ -38,6 +40,7 @@
 
     test::Harness inner;  // the temporary directory and the fake view
     MessageDelivery& messages;
+    platform::WaveAudioDevice& sound;
     platform::FakeTempFileStore tempFiles;
     platform::SystemTimerService timers;
     std::unique_ptr<Playback> playback;  // destroyed first
@@ -74,20 +77,33 @@
 
 // The sub-tick timer's thread waits in its send while the UI thread kills that timer: the kill must
 // not wait for the send, which waits for the UI thread.
+// With `output`, a sound plays on it meanwhile, and the same close must stop its threads too.
 template <class Delivery, class Deliver>
-void closeWhileASubTickWaits(Delivery& messages, Deliver deliver) {
-    RealHarness h(messages);
+void closeWhileASubTickWaits(Delivery& messages, Deliver deliver, platform::WaveAudioDevice* output = nullptr) {
+    RealHarness h(messages, output);
     RecordingSpec recording;
     recording.frameCount = 200;
     recording.period = 333;  // a sub-tick every 41 ms
+    if (output) recording.soundMs = 6000;
     Playback& pb = h.start(recording);
-    ASSERT_TRUE(deliverUntil(deliver, [&] { return h.inner.view.frameLabels.size() >= 1; }));
+    if (output) {
+        ASSERT_TRUE(pb.state().soundOpen);
+        ASSERT_FALSE(h.tempFiles.files().empty());
+    }
+    ASSERT_TRUE(deliverUntil(deliver, [&] {
+        const bool soundRuns = !output || output->positionMs() > 0;
+        return soundRuns && h.inner.view.frameLabels.size() >= 1;
+    }));
     std::this_thread::sleep_for(120ms);  // not delivering: a sub-tick send is waiting now
     const auto begin = Clock::now();
     pb.run(PlaybackCommand::Close);
     EXPECT_LT(Clock::now() - begin, 5s);
     EXPECT_TRUE(pb.state().closed());
     EXPECT_EQ(pb.clock().subTickBusy.load(), 0);
+    if (output) {
+        EXPECT_FALSE(output->isOpen());
+    }
+    EXPECT_TRUE(h.tempFiles.files().empty());
     deliver();  // what was left in the queue finds everything released
 }
 
@@ -118,6 +134,21 @@
     ASSERT_TRUE(qt::ensureGuiApplication());
     qt::QtMessageDelivery messages;
     closeWhileASubTickWaits(messages, [] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
+}
+
+TEST(RealDevicesTest, CloseWhileASubTickWaitsAndSoundPlaysWithQueuedMessages) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    QueuedMessages messages;
+    platform::SdlWaveAudio audio;
+    closeWhileASubTickWaits(messages, [&] { messages.deliverAll(); }, &audio);
+}
+
+TEST(RealDevicesTest, CloseWhileASubTickWaitsAndSoundPlaysWithTheQtEventLoop) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_TRUE(qt::ensureGuiApplication());
+    qt::QtMessageDelivery messages;
+    platform::SdlWaveAudio audio;
+    closeWhileASubTickWaits(messages, [] { QCoreApplication::processEvents(QEventLoop::AllEvents); }, &audio);
 }
 
 TEST(RealDevicesTest, SoundOnTheDummyOutputFollowsPauseAndTeardown) {
